The simulator control tests never look at whether the control says it handled a forwarded message, so one it wrongly claims goes unnoticed. Cover that answer for some messages the control does not know and for a key it takes, because the host relies on it.

OnWindowMessage answers twice: its HRESULT is S_OK when the control handled the message and S_FALSE when it did not, and `*result` receives the handler's value, which is 0 for an unhandled message. The fixture's Send keeps only the second answer, because it casts the HRESULT to void. A zero from Send is therefore ambiguous: it can mean that a handler ran and returned 0, or that the control has no handler for the message.

I give Send an optional last parameter, `status`, that receives the HRESULT. Returning a pair would force every present use of Send's returned value to change, and Press compares that value directly with 0. A test that calls OnWindowMessage itself would repeat what Send is there for. With a null default, calls that pass two or three arguments compile and get the same value as today.

The new test sends 0x0204, 0x020A and 0x0400, the platform's codes for right button down, mouse wheel and the first private message. None of them is among the message codes that the hosting header defines. VK_DOWN goes in wParam, and the position 50,90 should lie on the skin's DOWN button, so a message routed to a key or mouse handler by mistake has something to act on. For 0x0204, Send returns 0 today and the S_FALSE beside it is lost; with `&status` the test sees both. The test also expects that the focus is unchanged, that no button is pressed and that the site is asked to draw nothing again.

The contrast case is WM_KEYDOWN with VK_DOWN, which gives 1 and S_OK. Each `status` starts at the opposite of the expected value, so a Send that forgets to fill it fails the test. I do not pin the HRESULT of a key-down that yields 0, such as VK_RETURN: the interface's contract does not settle whether such a key counts as handled, and that still has to be checked in the control.

@@ -65,10 +65,11 @@
     host->Serve(url, deck);
     return control->LoadStream(TextStream(deck).Get(), Bstr(url).Get());
   }
-  // One message as the host forwards it: the handler's result.
-  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  // One message as the host forwards it: the handler's result; `status` receives whether the control handled it.
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0, HRESULT* status = nullptr) {
     LRESULT result = -1;
-    (void)control->OnWindowMessage(message, wParam, lParam, &result);
+    const HRESULT answer = control->OnWindowMessage(message, wParam, lParam, &result);
+    if (status) *status = answer;
     return result;
   }
   // A key pressed and let go, as the host delivers it: the key-down goes on to make a
@@ -399,6 +400,26 @@
             "Keydown : 1\nKeydown : BACK\n");
 }
 
+TEST(SimulatorControl, MessagesItDoesNotKnowAreLeftToTheHost) {
+  ControlFixture f;
+  ASSERT_EQ(f.Load(LinkDeck()), S_OK);
+  const int before = f.Focus();
+  f.site->rects.clear();
+  // Right button down, mouse wheel and the first private message, over the DOWN button.
+  for (const UINT message : {0x0204u, 0x020Au, 0x0400u}) {
+    HRESULT status = S_OK;
+    EXPECT_EQ(f.Send(message, VK_DOWN, MakeMouseLParam(50, 90), &status), 0) << message;
+    EXPECT_EQ(status, S_FALSE) << message;
+  }
+  EXPECT_EQ(f.Focus(), before);
+  EXPECT_EQ(f.control->Frame().Pressed(), -1);
+  EXPECT_TRUE(f.site->rects.empty());
+
+  HRESULT status = S_FALSE;
+  EXPECT_EQ(f.Send(WM_KEYDOWN, VK_DOWN, 0, &status), 1);
+  EXPECT_EQ(status, S_OK);
+}
+
 TEST(SimulatorControl, AcceptAndOptionsWithoutAFocusedLine) {
   const std::string keys =
       "<do type='options' label='Opt'><go href='#c'/></do><do type='help' label='H'><go href='#b'/></do>";
